When several ships are selected, pressing OK in the behaviour editor writes the slider values into that order on every selected ship that has it. The dialog gives no hint that those ships may hold different values at present, so a player can flatten a carefully varied group without noticing. While the selected ships' values differ, the caption of the slider concerned should also give the lowest and the highest of them, worded as the slider words its own value. Where they read the same, the caption stays as it is. What OK writes must not change.

The loop in Confirm walks GUI_DeploymentIcon::All(), skips icons that are not selected or have no ship, looks up the order by type->name, and assigns value1 and value2 to float1 and float2. It does this without comparing the new values with the old ones. That is the purpose of editing a group, but whatever each ship held before is gone after one click on OK.

The dialog does nothing to announce this. When DrawEditor reaches DrawChildWindows, the sliders draw their ordinary caption and their own single value. Two ships with the same order set to 300 and 700 therefore look exactly like two ships that both hold 300, if the slider stands at 300. The need is for information at the moment of decision, and the data is already within reach through the same icons that Confirm walks.

The caption is the natural place for it. GUI_OrdersSlider draws a caption above the bar and keeps it as a public string, so a short suffix in brackets needs no new control and no room in the layout. It also needs no new localised text, because the suffix consists only of numbers, percent signs and punctuation. A separate message would need a string key that I cannot supply from this file. A long caption with the suffix might come close to the value drawn at the right, which has to be checked on screen.

I considered making OK leave an untouched slider's value alone on the other ships. That would protect varied groups more strongly, but it changes what OK does, and GUI_BehaviourEditor.h promises that Confirm writes the slider values into the order of every selected ship. A player who wants the shown value on the whole group would then have to nudge the slider first. Showing the spread leaves the choice with the player and keeps that promise intact.

The values shown must belong to exactly the orders that OK will overwrite. If the drawing code had its own copy of the selection rules, the two could drift apart and the caption would mislead. So I move the walk into one function, SelectedOrders, which returns the matching orders in icon order, and both Confirm and DrawEditor use it. Confirm keeps the same filter, the same sequence and the same two assignments.

The spread is worked out on each draw rather than once when the sliders are made. The dialog probably stays open while the player selects further ships on the map, and Confirm uses the selection at the time of the click. A range computed earlier could describe a group that is no longer the one being written to. Walking the icons once per frame for one open dialog is cheap, and the vectors involved are small.

Drawing with a longer caption raises the question of how to get back to the plain one. The editor has no member for it and the header stays as it is, so appending to the caption on each frame would make it grow without end. A small scoped object, SpreadCaption, solves this: it copies the caption, extends it if the values differ, and puts the copy back in its destructor. The two objects live in a block around DrawChildWindows, so other code finds the ordinary caption once the sliders have been drawn.

The numbers should be worded like the slider's own value. According to its header, ValueText gives the value with "%.0f" for one type of slider and a percentage of the position for the other. Repeating that formatting here would duplicate a rule that belongs to the slider. Instead the object sets the slider to the lowest value, takes ValueText, does the same for the highest, and then restores the saved position directly. Restoring position rather than calling SetValue with the earlier value avoids a rounding step on every frame, which matters while the player drags. I expect SetValue to change nothing but position; that still has to be checked in the slider's code.

Take two selected ships whose float1 values are 300 and 700, on a slider that shows plain values and stands at 300. At present the caption is bare, and OK turns the pair into 300 and 300. With the change the caption ends in " (300 - 700)" while the dialog is open, and OK still produces 300 and 300. If the player drags the slider to 450, the suffix stays at 300 and 700, because it describes what the ships hold and not what the slider shows.

Now take the values 499.9 and 500.2. Both read as 500 with "%.0f", so a suffix saying 500 to 500 would only puzzle the player. For that reason the comparison is made on the two texts and not on the floats, and the caption stays plain. The cost is that a difference smaller than the display can show goes unannounced, which matches what the slider itself tells the player.

A few cases fall out without special treatment. With fewer than two matching orders there is nothing to compare, so the constructor returns before it touches the slider. A behaviour that lacks one of the values has a null slider pointer, which both the constructor and the destructor accept. Each slider gets its own list, so a group that differs only in float2 gets the suffix on the second slider alone. GUI_RangeBehaviorEditor also calls DrawEditor, so the attack orders gain the same captions.

A test should select two ships with different values, draw the editor, and check that caption and position are the same afterwards as before, since a growing caption or a creeping knob would be the likely mistakes. The text recorder that LibTextRenderer accepts is probably the way to see the suffix itself. A second check should confirm the pair and expect the slider value in both orders, with an unselected third ship keeping its own value.

@@ -3,10 +3,15 @@
  * OpenBehaviourEditor replaces an open editor, picks the kind of dialog for the behaviour and has
  * BuildControls make the buttons and sliders. Each draw then looks the order up again, places the
  * controls and decides whether OK can be pressed. The button callbacks reach the dialog through
- * Live(), and Confirm copies the slider values to the selected ships. Choosing a target is handed
- * over through the shared deployment tools, which hold the behaviour waiting for one.
+ * Live(), and Confirm copies the slider values to the selected ships. While those ships hold
+ * different values, a slider's caption also shows the lowest and the highest. Choosing a target is
+ * handed over through the shared deployment tools, which hold the behaviour waiting for one.
  */
 #include "fleet/GUI_BehaviourEditor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/SIM_BehaviourType.h"
 #include "battle/SIM_DeployedShip.h"
@@ -34,6 +39,24 @@
 
 namespace
 {
+// The orders of that behaviour on the selected ships, in icon order: the ones OK writes to.
+std::vector<SIM_ShipOrder*> SelectedOrders(const std::string& name)
+{
+    std::vector<SIM_ShipOrder*> found;
+    for (const auto& icon : GUI_DeploymentIcon::All())
+    {
+        if (!icon->selected || icon->ship == nullptr)
+        {
+            continue;
+        }
+        if (SIM_ShipOrder* order = icon->ship->orders->FindOrder(name))
+        {
+            found.push_back(order);
+        }
+    }
+    return found;
+}
+
 // The callback's argument is unused; the editor is looked up at the click, and nothing happens
 // when none is open.
 void OnOk(intptr_t)
@@ -63,6 +86,47 @@
         editor->SetTarget();
     }
 }
+
+// While it lives, the slider's caption ends in the lowest and highest of the values, such as
+// " (300 - 700)", if they read differently. The destructor puts the plain caption back.
+class SpreadCaption
+{
+public:
+    SpreadCaption(GUI_OrdersSlider* shownSlider, const std::vector<float>& values)
+        : slider(shownSlider), caption(shownSlider != nullptr ? shownSlider->caption : "")
+    {
+        if (slider == nullptr || values.size() < 2)
+        {
+            return;
+        }
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        // The slider words both values itself; its position is then restored exactly, so a drag
+        // under way is not disturbed.
+        const float position = slider->position;
+        slider->SetValue(*low);
+        const std::string lowText = slider->ValueText();
+        slider->SetValue(*high);
+        const std::string highText = slider->ValueText();
+        slider->position = position;
+        if (lowText != highText)
+        {
+            slider->caption += " (" + lowText + " - " + highText + ")";
+        }
+    }
+    ~SpreadCaption()
+    {
+        if (slider != nullptr)
+        {
+            slider->caption = caption;
+        }
+    }
+    SpreadCaption(const SpreadCaption&) = delete;
+    SpreadCaption& operator=(const SpreadCaption&) = delete;
+
+private:
+    GUI_OrdersSlider* slider;
+    std::string caption;
+};
 } // namespace
 
 // Sets up the frame and title only. BuildControls is virtual, and a call from this constructor
@@ -229,7 +293,19 @@
                       0xFFFFFFFFu);
     }
     DrawButtons();
-    DrawChildWindows();
+    {
+        // Collected on each draw, since the selection can change while the editor is open.
+        std::vector<float> values1;
+        std::vector<float> values2;
+        for (const SIM_ShipOrder* selectedOrder : SelectedOrders(type->name))
+        {
+            values1.push_back(selectedOrder->float1);
+            values2.push_back(selectedOrder->float2);
+        }
+        const SpreadCaption spread1(float1Slider, values1);
+        const SpreadCaption spread2(float2Slider, values2);
+        DrawChildWindows();
+    }
     // Buttons and sliders have drawn since the font was last set, so it is set again for the
     // description.
     text.SetFont("zekton16.dds", 16.0f);
@@ -251,17 +327,10 @@
 {
     const float value1 = float1Slider != nullptr ? float1Slider->GetValue() : 0.0f;
     const float value2 = float2Slider != nullptr ? float2Slider->GetValue() : 0.0f;
-    for (const auto& icon : GUI_DeploymentIcon::All())
-    {
-        if (!icon->selected || icon->ship == nullptr)
-        {
-            continue;
-        }
-        if (SIM_ShipOrder* order = icon->ship->orders->FindOrder(type->name))
-        {
-            order->float1 = value1;
-            order->float2 = value2;
-        }
+    for (SIM_ShipOrder* order : SelectedOrders(type->name))
+    {
+        order->float1 = value1;
+        order->float2 = value2;
     }
     RefreshDeploymentDetails();
     GetWindowManager().QueueDelete(this);
